The day-of-readings benchmarks measure a source that stays at 1550 nm all day. The trace keeps statistics for each wavelength and the chart draws a curve for each, so the cost of a source that switches wavelengths goes unmeasured. The time per reading also includes generating the random test data and building and destroying the trace.

Please measure the held day and every chart repaint for one wavelength and for two, alternating minute by minute. Only feeding the readings should be timed in the held-day benchmark. Keep the one-wavelength data as it is; benchmark names may gain labelled arguments.

The need comes from what `Feed` sends. Every reading it passes to `trace.OnReading` has wavelength 1550 and reference -3.2, and only the power varies. The repaint benchmark matches it by setting `data.wavelengths` to 1550 alone. Whatever the trace or the chart does per wavelength is therefore measured for a single wavelength only.

That matters because the program treats wavelengths separately. `CWavelengthStatistics` keeps one entry per wavelength, a stability run reports one result per wavelength, and the run chart draws a curve for each. The simulated instrument's own script moves between 1550 and 1310 nm, so a trace with two wavelengths is an ordinary case.

The second weakness is in what the clock covers. In `BM_DayOfReadingsHeld` the whole loop body is timed: both `HeapInUse` calls, the construction of `DayTrace`, the feed, the counters and the destruction of `day` when the scope ends. Inside the feed, each reading also costs a `std::sin` and usually a draw from `std::normal_distribution`. The resulting figure is not the time a reading takes in the trace. When I compare one wavelength with two, that constant overhead would hide part of the difference, so both problems belong together.

I start by separating the data from the trace. A function `DayOfReadings` builds the whole day as a vector of `InstrumentReading`, and `Feed` only advances the clock and hands each reading over. The alternative is to keep the generator in `Feed` and pause the timer around it, but that would mean pausing and resuming for each of a day's 172,800 readings, and the timer calls themselves would then distort the result. Building the vector beforehand costs a little memory and leaves a tight loop to time.

The one-wavelength day has to remain the same input. I keep the seed 20170601, the same noise distribution, the same drift formula and the rule that every index divisible by 9973 gives -85.0. The conditional still draws no noise for those readings, so the random sequence stays aligned. Index 0 gives 1550 nm at -85.0 today and still does. Index 120 gives 1550 nm at -15 plus drift and noise today, and for one wavelength it still gives exactly that.

For two wavelengths, the source stays 120 readings at each, which is a minute at two readings a second. The line is chosen by `i / ReadingsPerStay % wavelengths`. Index 119 is still at 1550 nm, while index 120 gives 1310 nm at -18 plus drift and noise. Index 9973 falls in stay number 83, which is odd, so that below-range reading lands on 1310 nm. The out-of-range readings are thus not all at the first wavelength. With one wavelength the remainder is always 0, so the expression needs no special case.

I place 1310 nm 3 dB below 1550 nm so that the two curves lie apart and the chart has to cover both levels. Equal levels would put the curves almost on top of each other and make the repaint a weaker test. Switching on every reading would be more extreme, but it would not resemble a source that someone leaves running on a bench, and a minute per wavelength still gives 1,440 stays in a day.

In the held-day benchmark I pause the timer at the top of the iteration, measure the heap, construct the trace, and resume just before `Feed`. I pause again straight after it, read the heap and the counters, and destroy the trace explicitly with `day.reset()` while the timer is still stopped. The timer must be running when the iteration ends, because the library stops it itself when the loop finishes, so a final `ResumeTiming` closes the body. Without the explicit reset, the destructor would run after that resume and be timed again.

The heap figure needs care, since the prepared readings now live on the heap too. The vector is created before the loop, so it exists before `before` is read and is still alive when `after` is read. It cancels out of the difference, and `heap_MB` still describes the trace with its history and run. The guard for a platform that cannot report its heap is unchanged, as are the existing counters. I add a `wavelengths` counter taken from the trace's statistics, so the output confirms that both wavelengths really arrived.

The repaint benchmark today keeps one day in a function-local static built by a lambda. That cannot serve two kinds of day, because the static is initialised once and a later argument would get the first day's data. I replace it with `FedDay`, which holds one pointer per possible wavelength count and fills each on first use. Rebuilding the day for every variant would be simpler, but it would feed a full day eight times where two are enough. As with the present static, the days are never freed, and they are fed before the measured loop starts.

For the chart's list I take `Statistics().Wavelengths()` from the fed trace instead of writing the wavelengths down a second time. That list is in the order of first readings, so it is 1550 alone for the first kind of day and 1550 then 1310 for the second. It therefore follows the data if the source's lines change. The hour view also contains both: it begins twelve hours after the first reading and spans sixty stays, thirty at each wavelength.

The wavelength count becomes an argument of both benchmarks, and I label the arguments, since a repaint name with three bare numbers is hard to read. The held day runs with 1 and 2, and the repaint runs all four of its present combinations with each count, eight in all. The names therefore change, so a script that selects a benchmark by its full name has to be adapted, while a filter on the function name still matches. Times per reading should also come out lower than before because they cover less work, so they cannot be compared directly with older figures.

There is no pass or fail here, but the counters show whether the set-up holds. Both held-day variants should report 172,800 for `readings` and `run_readings`, and `wavelengths` should be 1 and 2 respectively. I would expect the heap to be nearly equal in both, because a reading takes the same space whatever its wavelength; a clear gap there would be worth investigating. Whether the second curve makes a repaint noticeably slower still has to be measured, and that is the question these variants are meant to answer.

@@ -2,7 +2,8 @@
 // over the whole day: the heap the trace holds for them (every reading is
 // kept, in the trace and in the run), the time each reading takes, and one
 // repaint of the chart of the whole day, whole and zoomed to an hour, at
-// the page's size as created and filling a 1920 x 1080 screen.
+// the page's size as created and filling a 1920 x 1080 screen. All of it for
+// a source of one wavelength and for one that switches between two.
 #include "bench/support/HeapInUse.h"
 #include "link/CLiveTrace.h"
 #include "link/LinkIo.h"
@@ -60,8 +61,37 @@
     void RunEnded() override {}
 };
 
-// A trace of a day: a source settling and drifting, with noise, and now and
-// then a reading below the range (a connector flexed).
+// The wavelengths a source switches between, in this order, and the power
+// around which it drifts at each. A source of one wavelength stays at the
+// first.
+struct SourceLine
+{
+    uint16_t wavelength; // nm
+    float power;         // dBm
+};
+constexpr SourceLine SourceLines[] = {{1550, -15.0f}, {1310, -18.0f}};
+constexpr int ReadingsPerStay = 60 * 2; // a minute at a wavelength, then the next
+
+// What the instrument sends in a day: a source of one or two wavelengths
+// settling and drifting, with noise, and now and then a reading below the
+// range (a connector flexed). Made ahead of the trace, so that the time of
+// the readings is the trace's and not the random numbers'.
+std::vector<InstrumentReading> DayOfReadings(int wavelengths)
+{
+    std::mt19937 random(20170601);
+    std::normal_distribution<float> noise(0.0f, 0.01f);
+    std::vector<InstrumentReading> readings;
+    readings.reserve(ReadingsPerDay);
+    for (int i = 0; i < ReadingsPerDay; ++i) {
+        const SourceLine& line = SourceLines[i / ReadingsPerStay % wavelengths];
+        const float drift = 0.2f * std::sin(float(i) / 20000.0f);
+        const float power = i % 9973 == 0 ? -85.0f : line.power + drift + noise(random);
+        readings.push_back({line.wavelength, -3.2f, power});
+    }
+    return readings;
+}
+
+// A trace of a day, with a stability run that outlasts its readings.
 struct DayTrace
 {
     StillClock clock;
@@ -77,45 +107,64 @@
         trace.StartRun(day);
     }
 
-    void Feed(int readings)
+    void Feed(const std::vector<InstrumentReading>& readings)
     {
-        std::mt19937 random(20170601);
-        std::normal_distribution<float> noise(0.0f, 0.01f);
-        for (int i = 0; i < readings; ++i) {
+        for (const InstrumentReading& reading : readings) {
             clock.Advance(PollMs);
-            const float drift = 0.2f * std::sin(float(i) / 20000.0f);
-            const float power = i % 9973 == 0 ? -85.0f : -15.0f + drift + noise(random);
-            trace.OnReading({1550, -3.2f, power});
+            trace.OnReading(reading);
         }
     }
 };
 
+// The argument is the number of the source's wavelengths. Only the feeding
+// of the readings is timed, not the making of the trace or its end.
 void BM_DayOfReadingsHeld(benchmark::State& state)
 {
+    const std::vector<InstrumentReading> readings = DayOfReadings(int(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
         const long long before = HeapInUse();
         auto day = std::make_unique<DayTrace>();
-        day->Feed(ReadingsPerDay);
+        state.ResumeTiming();
+        day->Feed(readings);
+        state.PauseTiming();
         const long long after = HeapInUse();
         state.counters["readings"] = double(day->trace.History().size());
         state.counters["run_readings"] = double(day->trace.Run()->Readings().size());
+        state.counters["wavelengths"] = double(day->trace.Statistics().Wavelengths().size());
         if (before >= 0 && after >= 0)
             state.counters["heap_MB"] = double(after - before) / (1024.0 * 1024.0);
         state.SetItemsProcessed(ReadingsPerDay);
+        day.reset();
+        state.ResumeTiming(); // the loop expects a running timer
     }
 }
-BENCHMARK(BM_DayOfReadingsHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayOfReadingsHeld)
+    ->ArgName("wavelengths")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The day of a source of so many wavelengths, fed once and kept for every
+// repaint of it.
+const DayTrace* FedDay(int wavelengths)
+{
+    static DayTrace* days[std::size(SourceLines)] = {};
+    DayTrace*& day = days[wavelengths - 1];
+    if (!day) {
+        day = new DayTrace;
+        day->Feed(DayOfReadings(wavelengths));
+    }
+    return day;
+}
 
 // The chart rectangle as the page is created (0) and as the view scales it
 // in a window filling a 1920 x 1080 screen (1); the whole day (0) or its
-// middle hour (1) in view.
+// middle hour (1) in view; and the number of the source's wavelengths.
 void BM_RepaintDayChart(benchmark::State& state)
 {
-    static DayTrace* day = [] {
-        auto* made = new DayTrace;
-        made->Feed(ReadingsPerDay);
-        return made;
-    }();
+    const DayTrace* day = FedDay(int(state.range(2)));
     const bool screen = state.range(0) == 1;
     const QSize page = screen ? QSize(1920, 940) : QSize(1113, 640);
     const QRect chart = screen ? QRect(QPoint(69, 15), QPoint(1035, 824)) : QRect(40, 10, 560, 540);
@@ -129,7 +178,7 @@
         data.fromMs = data.startMs + 12 * HourMs;
         data.toMs = data.fromMs + HourMs;
     }
-    data.wavelengths = {1550};
+    data.wavelengths = day->trace.Statistics().Wavelengths();
     data.values.valueBoxColor = QColor(240, 240, 240);
     QImage image(page, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -139,5 +188,8 @@
         PaintRunChart(dc, chart, data);
     }
 }
-BENCHMARK(BM_RepaintDayChart)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintDayChart)
+    ->ArgNames({"screen", "hour", "wavelengths"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
